Once a request has passed its bound in time, nothing more of it should reach the server. Today the bound can pass while the link is being opened again after a 401 or 426. The request, or the encryption upgrade, still starts on the new link, and the caller is then told that the request timed out, although the server may have carried it out. A bound that passes during the upgrade can also be reported as the server's HTTP error. Such requests should end as timed out with nothing further sent, and the next request on the connection must still work.

The weak spot is the moment when a link has just been opened again. `reopenLink` sets `boundConnection` to null, calls `connection.reopen()`, and only then stores the new link in `boundConnection`. The null is needed, because the old `http_t` goes away while the alarm may fire. It also means that an alarm arriving during the connect has no link to shut down. All it can leave behind is the recorded fact that the bound has passed.

The present loop in `exchange` does not look at that fact before it sends. After `reopenLink` succeeds, it stores the link, calls `connection.setWait` and goes straight to `sendRequest`. Only afterwards does the loop around `httpUpdate` test `outOfTime()`.

Take a request with a bound of 300 seconds that gets a 401, and suppose the user types the password just in time. The new link starts to open at 299.8 seconds and is open at 300.05. The alarm fires at 300.0, while `boundConnection` is null. At 300.05 the present code sends the whole request. If `sendRequest` gives `HTTP_STATUS_CONTINUE`, the loop condition `!outOfTime()` is already false, so `httpUpdate` is never called and the caller gets `timedOut()`.

That is the worst combination: the server has a complete request, and the program says it failed without having looked for an answer. For a listing this only wastes work. For a request that changes something, such as cancelling a job, the user is told that it timed out while it may well have taken effect.

The alarm does repeat, every `kAfterLimitTickMicroseconds`, which is 100 milliseconds, so in the example the next tick comes at 300.1 seconds. A short request can leave the process well within the 50 milliseconds before that. The repetition therefore narrows the window but does not close it.

The upgrade branch has the same hole. After a 426 it opens the link again and calls `connection.requireEncryption()` at once, without asking whether the bound passed during the connect. When `requireEncryption()` fails, the branch reads `httpGetStatus` and may return `httpFailure` for it. If the bound passes during the upgrade and the status left there is 503, the caller gets the HTTP failure, not a time-out. I want the time-out there, as after the other steps of the loop.

The cure is an ordering rule: store the link in `boundConnection` first, then test `outOfTime()`, then send. If the alarm came before the test, the test sees it. If it comes after, the link is already stored and the alarm can shut it down. Testing first and storing second would leave a small gap between the two, so I put both in one helper, `bindLink`, whose comment states why the order matters.

Every link that the loop sends on should come through that helper. `reopenLink` ends with it, and a link that is kept from the previous request goes through it as well. I change what `reopenLink` gives from a link or a `std::string` to a link or a `RequestError`, because it now has two ways to fail: the connection's reason, still turned into an error by `linkFailure`, and the bound. Both callers wrapped the string with `linkFailure` themselves, so that repetition goes away too.

I considered simply adding two more `outOfTime()` tests in the loop. That would fix today's two paths, but the hole exists precisely because the tests are scattered among nested branches and one was easy to miss. Moving the answer to a 401 into `authenticate` and the answer to a 426 into `upgradeLink` lets each step say how it ends, and leaves `exchange` as a short sequence: get a link, send, read the status, then finish or prepare the next round. Both steps return an optional `RequestError`, where an empty one means that the request is to be sent again.

Stopping before the send creates a new danger, which I have to handle in the same change. At present a request that has run out of time here has already been sent, so its link is in the middle of an exchange. With the early return, the link is fresh and looks idle, yet a later tick of the alarm may have shut its socket down before the timer is disarmed. The next request could take it for a usable link and fail on it.

So the destructor of `RequestLimit` has to drop the link whenever the bound was reached. It does this after the timer is off and the old handler is back, when no further tick can interfere, and before `boundConnection` is cleared. `dropConnection` already does what is needed: according to its own comment, marking the link with `Connection: close` is what makes the next request open a new one. It has to move above `RequestLimit` for that, with its comment worded for both uses. If opening failed, `boundConnection` stays null and there is nothing to drop.

Several things must not change. A refused password still ends with `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, and the time-out still takes precedence over it. Encryption is still required once, so a second 426 ends the request like any other HTTP error. After a failed upgrade, a status of 401 or 426 still lets the loop go on, while `HTTP_STATUS_ERROR` and the other statuses from `HTTP_STATUS_BAD_REQUEST` up still end the request. Answers with a status from `HTTP_STATUS_BAD_REQUEST` up that end it are still discarded first, and a 200 still goes to `readAnswer`.

The password callback in quillset already asks `requestOutOfTime()` before it goes on, so the intention that nothing follows the bound is part of the program. Making the sending side keep to it brings the two into line. How quickly `connection.reopen()` itself returns once the bound has passed is a matter for `Connection`, and I leave that alone: this change decides what happens when it comes back.

A test should let the bound pass while the second connection is being opened, after a 401 and again after a 426, and check that the server receives no bytes on that connection and that the caller gets the time-out. It should then send another request on the same `Connection` and see it answered on a new link, which pins down the dropping in the destructor. A further case should have the bound pass during the upgrade while a 503 status is left on the link, and expect the time-out there too.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <strings.h>
 #include <sys/time.h>
@@ -75,7 +76,20 @@
 
 constexpr long kAfterLimitTickMicroseconds = 100 * 1000;
 
-// Arms the bound on the whole request for the life of the object.
+// The connection is dropped: the next request opens a new one, and nothing
+// of an answer left on this one can be read as the start of the next.
+// httpShutdown only stops the reading; an answer marked "Connection: close"
+// is what makes the next request open a new link, also after a body read to
+// the length its header claimed.
+void dropConnection(http_t *http)
+{
+    httpShutdown(http);
+    httpFlush(http);
+    httpSetField(http, HTTP_FIELD_CONNECTION, "close");
+}
+
+// Arms the bound on the whole request for the life of the object, and drops
+// the link at its end when the bound has passed.
 class RequestLimit
 {
 public:
@@ -103,6 +117,11 @@
         const struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &m_previous, nullptr);
+        // The link may be shut down and still look idle: the next request
+        // must not be sent on it.
+        http_t *const http = boundConnection;
+        if (limitReached != 0 && http)
+            dropConnection(http);
         boundConnection = nullptr;
         requestRunning = 0;
     }
@@ -205,18 +224,6 @@
     return 0;
 }
 
-// The connection is dropped: the next request opens a new one, and nothing
-// of this answer can be read as the start of the next. httpShutdown only
-// stops the reading; an answer marked "Connection: close" is what makes
-// the next request open a new link, also after a body read to the length
-// its header claimed.
-void dropConnection(http_t *http)
-{
-    httpShutdown(http);
-    httpFlush(http);
-    httpSetField(http, HTTP_FIELD_CONNECTION, "close");
-}
-
 // Reads what is left of an answer that is not taken, within the bounds; a
 // body that does not end in them costs the connection. After a whole IPP
 // message the rest is nothing the program reads, so it is waited for only
@@ -290,12 +297,39 @@
     return outOfTime() ? timedOut() : failure(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, reason.c_str());
 }
 
-// Opens the connection's link again; the bound shuts the new one down.
-Result<http_t *, std::string> reopenLink(Connection &connection)
+// A link that the request may go on with, or the error that ends it.
+using LinkResult = Result<http_t *, RequestError>;
+
+// Puts the link under the bound, and gives it unless the bound has passed.
+// The order matters: an alarm before the check is seen by it, and one after
+// it finds the link to shut down. So nothing is sent once the bound is over.
+LinkResult bindLink(http_t *http)
+{
+    boundConnection = http;
+    if (outOfTime())
+        return Failed<RequestError>{timedOut()};
+    return http;
+}
+
+// Opens the connection's link again. While it opens, the alarm has no link
+// to shut down: bindLink finds out whether the bound passed meanwhile.
+LinkResult reopenLink(Connection &connection)
 {
     boundConnection = nullptr;
-    Result<http_t *, std::string> link = connection.reopen();
-    boundConnection = connection.http();
+    const Result<http_t *, std::string> link = connection.reopen();
+    if (!link)
+        return Failed<RequestError>{linkFailure(link.failure())};
+    return bindLink(link.value());
+}
+
+// The link for the next sending of the request: the one there is, or a new
+// one when that cannot carry it.
+LinkResult linkToSendOn(Connection &connection)
+{
+    http_t *http = connection.http();
+    LinkResult link = !http || needsNewLink(http) ? reopenLink(connection) : bindLink(http);
+    if (link)
+        connection.setWait(silentServerSeconds(connection.timeouts()), onWaitTimeout);
     return link;
 }
 
@@ -356,6 +390,39 @@
     return HTTP_STATUS_CONTINUE;
 }
 
+// What a 401 asks for; the credentials go with the new link of the next
+// round. Gives the error that ends the request, or none to send it again.
+std::optional<RequestError> authenticate(http_t *http, const char *resource)
+{
+    const int refused = cupsDoAuthentication(http, "POST", resource);
+    if (outOfTime())
+        return timedOut();
+    if (refused != 0)
+        return httpFailure(http, HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED);
+    return std::nullopt;
+}
+
+// What a 426 asks for: a new link, encrypted. Gives the error that ends the
+// request, or none to send it again.
+std::optional<RequestError> upgradeLink(Connection &connection)
+{
+    LinkResult link = reopenLink(connection);
+    if (!link)
+        return std::move(link.failure());
+    const int refused = connection.requireEncryption();
+    if (outOfTime())
+        return timedOut();
+    if (refused == 0)
+        return std::nullopt;
+    // A failed upgrade leaves the server's answer here.
+    const http_status_t after = httpGetStatus(link.value());
+    if (after == HTTP_STATUS_ERROR ||
+        (after >= HTTP_STATUS_BAD_REQUEST && after != HTTP_STATUS_UNAUTHORIZED &&
+         after != HTTP_STATUS_UPGRADE_REQUIRED))
+        return httpFailure(link.value(), after);
+    return std::nullopt;
+}
+
 RequestResult exchange(Connection &connection, ipp_t *request, const char *resource)
 {
     const Timeouts &timeouts = connection.timeouts();
@@ -371,15 +438,10 @@
 
     bool upgraded = false;
     for (;;) {
-        http_t *http = connection.http();
-        if (!http || needsNewLink(http)) {
-            const Result<http_t *, std::string> link = reopenLink(connection);
-            if (!link)
-                return Failed<RequestError>{linkFailure(link.failure())};
-            http = link.value();
-        }
-        boundConnection = http;
-        connection.setWait(silentServerSeconds(timeouts), onWaitTimeout);
+        LinkResult link = linkToSendOn(connection);
+        if (!link)
+            return Failed<RequestError>{std::move(link.failure())};
+        http_t *http = link.value();
 
         http_status_t status = sendRequest(http, request, resource);
         while (status == HTTP_STATUS_CONTINUE && !outOfTime())
@@ -389,42 +451,22 @@
 
         if (status == HTTP_STATUS_OK)
             return readAnswer(connection, http);
-        if (status == HTTP_STATUS_UNAUTHORIZED ||
-            (status == HTTP_STATUS_UPGRADE_REQUIRED && !upgraded)) {
+        if (status >= HTTP_STATUS_BAD_REQUEST)
             discardAnswer(connection, http, false);
-            if (outOfTime())
-                return Failed<RequestError>{timedOut()};
-            if (status == HTTP_STATUS_UNAUTHORIZED) {
-                // The credentials go with the new link of the next round.
-                const int refused = cupsDoAuthentication(http, "POST", resource);
-                if (outOfTime())
-                    return Failed<RequestError>{timedOut()};
-                if (refused != 0)
-                    return Failed<RequestError>{
-                        httpFailure(http, HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)};
-                continue;
-            }
-            // Encryption is required once; a server that asks again
-            // cannot be satisfied.
-            upgraded = true;
-            const Result<http_t *, std::string> link = reopenLink(connection);
-            if (!link)
-                return Failed<RequestError>{linkFailure(link.failure())};
-            if (connection.requireEncryption() != 0) {
-                // A failed upgrade leaves the server's answer here.
-                const http_status_t after = httpGetStatus(link.value());
-                if (after == HTTP_STATUS_ERROR ||
-                    (after >= HTTP_STATUS_BAD_REQUEST && after != HTTP_STATUS_UNAUTHORIZED &&
-                     after != HTTP_STATUS_UPGRADE_REQUIRED))
-                    return Failed<RequestError>{httpFailure(link.value(), after)};
-            }
-            continue;
-        }
+        // Encryption is required once; a server that asks again cannot be
+        // satisfied.
+        const bool upgrade = status == HTTP_STATUS_UPGRADE_REQUIRED && !upgraded;
         // Anything else ends the request: sending it again would only get
         // the same answer, for ever.
-        if (status >= HTTP_STATUS_BAD_REQUEST)
-            discardAnswer(connection, http, false);
-        return Failed<RequestError>{httpFailure(http, status)};
+        if (status != HTTP_STATUS_UNAUTHORIZED && !upgrade)
+            return Failed<RequestError>{httpFailure(http, status)};
+        if (outOfTime())
+            return Failed<RequestError>{timedOut()};
+        upgraded = upgraded || upgrade;
+        std::optional<RequestError> ended =
+            upgrade ? upgradeLink(connection) : authenticate(http, resource);
+        if (ended)
+            return Failed<RequestError>{std::move(*ended)};
     }
 }
 
